The library part benchmark times encoding a 1,023-control part and parsing it back as one figure, and it reports no throughput. When that figure moves, nobody can tell whether the writer or the reader changed, and the cost cannot be related to the size of the file.

Please report writing and reading such a part as separate benchmarks, each with its bytes per second, using the same part as the round trip. The round trip benchmark should stay under its present name, still timing both halves, and should report bytes per second too, counting the file once per pass.

BM_LibraryPart1023ControlsRoundTrip builds a 1600 x 1200 part with 1,023 lamps, then on each pass calls EncodeLibraryPartFile and parses the result with ReadLibraryPartData into a new LibraryPartData. Its own comment says that encoding and parsing are timed together. That is a fair measure of a round trip, but it is the only thing this benchmark reports, and it calls nothing that would give a byte rate.

The trouble shows when the figure changes. Suppose, purely as an illustration, that encoding costs 3 units and parsing 1, so the benchmark shows 4. If parsing becomes twice as fast, the figure drops to 3.5, which looks like a modest gain and says nothing about which half produced it. If encoding gets slower by 0.5 in the same change, the figure is 4 again and both effects vanish. With separate benchmarks, the first case shows parsing going from 1 to 0.5 while writing stays at 3, and the second shows both movements.

I want the two new benchmarks to work on exactly the part that the round trip uses, otherwise the three figures cannot be compared. The construction currently sits inside the round trip function, so I turn it into a helper, LibraryPartWithLamps, that returns the part, and all three benchmarks call it. The layout loop stays as it is: lamp 0 still starts at (0, 0) and lamp 1022 still starts at (704, 640). Copying the loop into each benchmark would be the alternative, but then a later change to one copy would quietly break the comparison. The helper returns auto, because the existing code also takes the result of fixtures::LibraryPart as auto and I have no reason to pin its type here.

The write benchmark builds the part before its loop and times only EncodeLibraryPartFile, with DoNotOptimize on the data of the result. The read benchmark encodes the file once before its loop and times creating a LibraryPartData and parsing into it. It keeps the round trip's check that the read succeeds and that back->controls.count is 1023, with the same SkipWithError text, because a fast parse that fails is not a useful number. In both, the fixtures::ReportLog object is created before the part, which is the order the round trip has today and still has afterwards.

Another option is to keep one benchmark and use PauseTiming and ResumeTiming around one half. I prefer not to, because those calls add their own overhead on every pass, and one benchmark would still yield only one figure. Dropping the round trip in favour of the two halves is also wrong: its name may be used to compare with earlier runs, and it covers the combined cost directly. So it keeps its name, its loop and its check.

For throughput, the write and round trip benchmarks add file.size() to a counter on each pass and hand the total to SetBytesProcessed. The read benchmark has a fixed file, so it multiplies the iteration count by its size. With an assumed file of 60,000 bytes and 100 iterations, each of the three passes 6,000,000 to the library, whereas the round trip passes nothing today. Adding one integer per pass is negligible beside encoding 1,023 controls.

The round trip needs a decision about what a byte means, since each file is both written and read. I count it once per pass. Then all three rates share the same unit, and the time per byte of the round trip should be roughly the sum of the times per byte of the two halves. Counting it twice would make the round trip look faster than it is next to the others. Its output therefore gains a bytes per second figure, which anyone who parses the results will notice.

The comment at the top of the file mentions only the screen and its part contents, so it should also describe the library part benchmarks. No separate test is needed, because the count check in the read and round trip benchmarks already flags a part that does not come back whole. The write benchmark has no such check, but it encodes the same part with the same arguments as the other two, so a broken encoding should surface there.

@@ -1,5 +1,6 @@
 // Reading and writing a screen whose arrangement parts hold 1,023 controls: the file as a whole,
-// and the part contents that the build library and the editor's part operations parse.
+// and the part contents that the build library and the editor's part operations parse. Also the file
+// of a library part that holds 1,023 controls: written, read, and both in one round trip.
 #include <benchmark/benchmark.h>
 
 #include "model/tests/fixtures/test_fixtures.h"
@@ -55,8 +56,9 @@
 }
 BENCHMARK(BM_ReadScreen1023Controls);
 
-void BM_LibraryPart1023ControlsRoundTrip(benchmark::State& state) {
-  fixtures::ReportLog quiet;
+// The part that every library part benchmark below works on, so that their figures can be compared.
+// Callers build it outside their timed loop.
+auto LibraryPartWithLamps() {
   auto part = fixtures::LibraryPart(1600, 1200, 8, 16);
   for (int k = 0; k < 1023; ++k) {
     // Fifty lamps a row at a 32-dot pitch fit the 1600 x 1200 part: column 49 ends at 1568 + 31 =
@@ -64,6 +66,41 @@
     int x = (k % 50) * 32, y = (k / 50) * 32;
     AppendControl(part->controls, fixtures::Lamp("LAM" + std::to_string(k), Rect16{MakePoint16(x, y), MakePoint16(x + 31, y + 31)}));
   }
+  return part;
+}
+
+void BM_WriteLibraryPart1023Controls(benchmark::State& state) {
+  fixtures::ReportLog quiet;
+  auto part = LibraryPartWithLamps();
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    plat::Bytes file = EncodeLibraryPartFile(*part, kWhole, Point16{});
+    benchmark::DoNotOptimize(file.data());
+    bytes += int64_t(file.size());
+  }
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_WriteLibraryPart1023Controls);
+
+void BM_ReadLibraryPart1023Controls(benchmark::State& state) {
+  fixtures::ReportLog quiet;
+  auto part = LibraryPartWithLamps();
+  // Encoded once, before the timed loop, so that the figures leave the encoding out.
+  plat::Bytes file = EncodeLibraryPartFile(*part, kWhole, Point16{});
+  for (auto _ : state) {
+    auto back = std::make_unique<LibraryPartData>();
+    if (!ReadLibraryPartData(*back, file, "bench.APT") || back->controls.count != 1023)
+      state.SkipWithError("part did not read back");
+    benchmark::DoNotOptimize(back.get());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
+}
+BENCHMARK(BM_ReadLibraryPart1023Controls);
+
+void BM_LibraryPart1023ControlsRoundTrip(benchmark::State& state) {
+  fixtures::ReportLog quiet;
+  auto part = LibraryPartWithLamps();
+  int64_t bytes = 0;
   for (auto _ : state) {
     // Encoding and parsing are timed together, each pass into a new part.
     plat::Bytes file = EncodeLibraryPartFile(*part, kWhole, Point16{});
@@ -71,7 +108,10 @@
     if (!ReadLibraryPartData(*back, file, "bench.APT") || back->controls.count != 1023)
       state.SkipWithError("part did not read back");
     benchmark::DoNotOptimize(back.get());
+    // Counted once a pass, though written and read, to keep the rate in the unit of the two above.
+    bytes += int64_t(file.size());
   }
+  state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_LibraryPart1023ControlsRoundTrip);
 
